Let the four friction angles of the soil table be typed with a degree sign after the number. Today a cell holding "30°", as an angle is often written in soil data, is rejected as not a number, although its meaning is clear. It should read as 30. A bad angle should still be reported with its input and the text as typed. Other inputs keep their present rules.

`ReadInputs` converts the four friction angles with `readSoilRow`, the same helper that reads the two unit weights. That helper hands the cell's text to `readInput` unchanged, and the number rules accept a sign, digits, one decimal separator, an exponent and blanks around them. A degree sign is none of these, so "30°" ends in an `InputConversionError`, while "30" gives 30. The angle rows are the only soil rows measured in degrees, but nothing in the reading makes use of that.

I could teach the number parser to skip the sign, but `parseStoredNumber` is shared, and a unit weight or a length of "18°" would then pass as well. Putting the tolerance into `readSoilRow` has the same flaw for γ and γ'. So I give the angles their own reader, `readAngleRow`, and use it for those four rows only. It removes one degree sign from the end of the text and leaves the rest to the existing conversion. "30°" and "30 °" therefore both reach the parser as a plain number, the second with a trailing blank that the parser already allows. Spaces and tabs after the sign are skipped too, because blanks around a number are accepted today. I do not take on minutes such as "30°15'", since that is a different notation with its own arithmetic.

The error text needs some care. `ConversionError` quotes the text it was given so that the user can find the cell. If the shortened text were the one reported, "abc°" would be quoted as "abc", and a cell holding only "°" would be quoted as an empty text. When the shortened text fails, I therefore read the whole cell again through `readSoilRow`. That second read must fail too: either the text ends in a degree sign, which the parser does not accept, or nothing was taken off and the text is the same one that has just failed. The error that leaves the function is thus the one the user gets today, with the same input and the same quoted text. The cost is a second parse on the failure path only.

An angle too large for a float, such as "1e50°", reads as a number, so its overflow is a `FloatingPointError` and not a `ConversionError`. It passes through the new catch untouched, just as "1e50" does now. The order of the conversions stays as it is, so a bad γ' is still reported before a bad φ.

A test should pin down that "30°", "30 °" and "30,5° " store 30, 30 and 30.5 in each of the four angle members. It should also check that "30°°", "°" and "abc°" throw `InputConversionError` with the right input and the full typed text, and that "18°" as a unit weight is still refused. Whether another part of the program converts the angle texts on its own still has to be checked; the calculation itself takes them through `ReadInputs`.

@@ -30,6 +30,33 @@
 float readSoilRow(const InputTexts& texts, int row)
 {
     return readInput(soilInput(row), texts.soil[row]);
+}
+
+// The sign that may follow the number of a friction angle, in the UTF-8 of InputTexts.
+constexpr std::string_view kDegreeSign = "°";
+
+// An angle's text up to the degree sign that ends it, blanks after the sign aside; a text that
+// does not end in one comes back whole.
+std::string_view withoutDegreeSign(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return text;
+    const std::string_view trimmed = text.substr(0, last + 1);
+    if (!trimmed.ends_with(kDegreeSign))
+        return text;
+    return trimmed.substr(0, trimmed.size() - kDegreeSign.size());
+}
+
+// A row of the soil table that holds a friction angle: "30°" reads as "30".
+float readAngleRow(const InputTexts& texts, int row)
+{
+    try {
+        return readInput(soilInput(row), withoutDegreeSign(texts.soil[row]));
+    } catch (const ConversionError&) {
+        // Reading the whole text fails as well, and its error quotes the cell as it was typed.
+        return readSoilRow(texts, row);
+    }
 }
 
 float readWellRow(const InputTexts& texts, int row)
@@ -92,10 +119,10 @@
     c.unitWeight = readSoilRow(texts, unitWeight);
     // Row 5 is read second, so a bad γ' is reported before a bad φ.
     c.unitWeightGw = readSoilRow(texts, unitWeightGw);
-    c.frictionInner = readSoilRow(texts, frictionInner);
-    c.frictionOuter = readSoilRow(texts, frictionOuter);
-    c.frictionInnerGw = readSoilRow(texts, frictionInnerGw);
-    c.frictionOuterGw = readSoilRow(texts, frictionOuterGw);
+    c.frictionInner = readAngleRow(texts, frictionInner);
+    c.frictionOuter = readAngleRow(texts, frictionOuter);
+    c.frictionInnerGw = readAngleRow(texts, frictionInnerGw);
+    c.frictionOuterGw = readAngleRow(texts, frictionOuterGw);
     using namespace well_row;
     c.massKineta = readWellRow(texts, massKineta);
     c.massRing = readWellRow(texts, massRing);
